The key decoder tests put a printable byte behind each escape sequence, control byte and non-ASCII character that they expect to be recognised while more input may follow. A decoder that held back a finished key until another byte arrived would pass, although the editor would then lag on a single keypress. The tests should fail for such a decoder, including for the sequences captured from real terminals, and should still confirm that a following byte is left alone. They should also cover several keys arriving together and a key arriving byte by byte. Decoder behaviour stays unchanged.

The weakness is in expectKeys. It decodes each row as row.bytes + "x" with moreMayFollow set to true, then compares the key and the length. That proves that the decoder stops before the "x". It says nothing about what happens when the "x" is absent, and that is the ordinary case: someone presses one key, its bytes arrive, and nothing comes behind them.

The captured terminal keys have the same blind spot. Every key except Escape is decoded with "x" appended, and Escape is decoded alone with moreMayFollow set to false. The comment above that code says that a lone ESC waits when more may come, but the lines below it never check the waiting. The loop over printable characters has the opposite gap: it decodes each character alone and never with a byte behind it.

The contract in the decoder's header is clear enough to test against. A length of 0 means that the bytes end inside a sequence or a UTF-8 character, and it is returned only if more may follow. A finished sequence does not end inside itself, so it has to come back with its full length even when it is the last thing in the buffer.

Take the five bytes "\x1b[15~", and imagine a decoder with a bound that is off by one, so that it accepts the final "~" only if another byte exists. The present helper passes it "\x1b[15~x" and gets Unknown with length 5, so the test is green. Decoding "\x1b[15~" alone with moreMayFollow true gives length 0 from that faulty decoder, where 5 is required. A correct decoder returns Unknown and 5 in both cases, so the stronger check costs it nothing.

I therefore want one definition of a whole key, which I call expectWholeKey. It decodes the bytes with "x" behind them, then alone with more allowed to follow, then alone with nothing to follow, and it demands the same key and length each time. The third form matters because the timeout path must not turn a finished key into something else. Putting this into the shared helper strengthens every table that goes through expectKeys, which is better than writing a second table that repeats a few of the sequences and soon falls behind the first.

The three calls share a smaller helper, expectFront, which takes the bytes, the flag, the key and the length. Since the same row is now decoded in three ways, a failure has to say which way failed, so the helper traces both the bytes and whether more may follow. It also prints the decoded key through nameOfKey, as the captured test does today. That function is defined further down, beside the names it searches, so I declare it ahead of the helpers and leave the table where it is.

Not every input is a whole key in this sense, and "\xc3" is the important exception. In the table of characters outside ASCII it stands for a lead byte followed by ASCII. With "x" behind it, it is NonAscii with length 1. Alone, with more allowed to follow, it is the start of a character, and the correct answer is length 0. Leaving it in the table would make the stronger helper reject a correct decoder.

So the three one-byte rows, "\x80", "\xff" and "\xc3", move out of that table into a loop of their own. The loop keeps the check with "x" behind them and adds the one where nothing follows, which must give NonAscii and length 1. I do not claim that "\x80" or "\xff" is ready at once when more may follow. The header calls such bytes stray but does not spell out that case, and a test should not settle it by accident. The complete characters stay in the table and get all three forms.

Escape needs similar care among the captured keys. It keeps its check with moreMayFollow false, and it gains one that the same bytes give length 0 when more may follow, which is what the comment already promises. Every other captured key goes through expectWholeKey. The trace with the line, source and name of the row is probably set earlier in the same loop, so failures inside the helper should still point at the right row of the file.

Two situations deserve tests of their own. The first is a buffer with several keys in it. I join "\x1b[15~", "\r", the euro sign, a lone ESC, "\x7f" and "\x1b[[A", then decode from the front and erase what each key takes. The ESC must come out as Escape with length 1 because "\x7f" starts no sequence. The final four bytes, "\x1b[[A", must come out whole although the buffer ends there. A wrong length anywhere in the run would leave the next decode at the wrong offset, but erasing by the expected length keeps one failure from causing a string of others.

The second is a key that arrives one byte at a time. For each row, every proper prefix must give length 0 and the full bytes must give the key. With "\x1bOP", the prefixes of one and two bytes wait, and the third byte finishes it as Unknown. This pins the boundary from both sides, so a decoder that answers too early fails as clearly as one that answers too late. I check only the length of a prefix, because the header promises nothing about the key when the length is 0.

The printable characters need only one more call. Passing each of them to expectWholeKey adds the case with a byte behind it, and the existing assertions on the character itself stay as they are. Nothing outside the tests has to change: the decoder is called through the same function with the same arguments, and the new expectations follow from its documented contract.

@@ -24,13 +24,27 @@
     Key key;
 };
 
-// Every row is decoded with a printable byte after it, which must not be taken with the key.
+std::string nameOfKey(Key key);
+
+// The key at the front of `bytes` must be `key` and take `length` bytes.
+void expectFront(const std::string& bytes, bool moreMayFollow, Key key, std::size_t length) {
+    SCOPED_TRACE(::testing::PrintToString(bytes) +
+                 (moreMayFollow ? ", more may follow" : ", nothing follows"));
+    const DecodedKey decoded = decodeKey(bytes, moreMayFollow);
+    EXPECT_EQ(decoded.key, key) << "decoded as " << nameOfKey(decoded.key);
+    EXPECT_EQ(decoded.length, length);
+}
+
+// `bytes` are one whole key: a printable byte after them must not be taken with the key, and
+// the key must not wait for such a byte when none has arrived.
+void expectWholeKey(const std::string& bytes, Key key) {
+    expectFront(bytes + "x", true, key, bytes.size());
+    expectFront(bytes, true, key, bytes.size());
+    expectFront(bytes, false, key, bytes.size());
+}
+
 void expectKeys(const std::vector<KeyRow>& rows) {
-    for (const KeyRow& row : rows) {
-        const DecodedKey decoded = decodeKey(row.bytes + "x", true);
-        EXPECT_EQ(decoded.key, row.key) << ::testing::PrintToString(row.bytes);
-        EXPECT_EQ(decoded.length, row.bytes.size()) << ::testing::PrintToString(row.bytes);
-    }
+    for (const KeyRow& row : rows) expectWholeKey(row.bytes, row.key);
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -45,6 +59,7 @@
         {"\x1f", Key::Unknown},
     });
     for (char c : std::string(" a~Z0,.")) {
+        expectWholeKey(std::string(1, c), Key::Character);
         const DecodedKey decoded = decodeKey(std::string(1, c), true);
         EXPECT_EQ(decoded.key, Key::Character) << c;
         EXPECT_EQ(decoded.character, c);
@@ -155,10 +170,12 @@
         // ESC is also the first byte of every sequence: followed by a byte it is Alt and that
         // key, and alone with more to come it waits for the rest. It is the Esc key once nothing
         // has followed in time, which is when the caller decodes it as bytes that end there.
-        const DecodedKey decoded =
-            expected == Key::Escape ? decodeKey(row.bytes, false) : decodeKey(row.bytes + "x", true);
-        EXPECT_EQ(decoded.key, expected) << "decoded as " << nameOfKey(decoded.key);
-        EXPECT_EQ(decoded.length, row.bytes.size());
+        if (expected == Key::Escape) {
+            expectFront(row.bytes, false, expected, row.bytes.size());
+            EXPECT_EQ(decodeKey(row.bytes, true).length, 0u) << "did not wait for the rest";
+        } else {
+            expectWholeKey(row.bytes, expected);
+        }
     }
     for (const auto& [name, key] : CapturedKeyNames) {
         EXPECT_TRUE(namesSeen.count(name)) << name << " was captured from no terminal";
@@ -191,6 +208,20 @@
     }
 }
 
+// Bytes that arrive together may hold several keys, and the last key ends them.
+TEST(KeyDecoder, KeysInARowAreTakenOneByOne) {
+    const KeyRow keys[] = {
+        {"\x1b[15~", Key::Unknown}, {"\r", Key::Enter},       {"\xe2\x82\xac", Key::NonAscii},
+        {"\x1b", Key::Escape},      {"\x7f", Key::Backspace}, {"\x1b[[A", Key::Unknown},
+    };
+    std::string bytes;
+    for (const KeyRow& row : keys) bytes += row.bytes;
+    for (const KeyRow& row : keys) {
+        expectFront(bytes, true, row.key, row.bytes.size());
+        bytes.erase(0, row.bytes.size());
+    }
+}
+
 TEST(KeyDecoder, ABadByteEndsASequenceAndStaysAKey) {
     const std::string bytes = "\x1b[1\x03";
     const DecodedKey decoded = decodeKey(bytes, true);
@@ -199,6 +230,21 @@
     EXPECT_EQ(decodeKey(std::string_view(bytes).substr(3), true).key, Key::CtrlC);
 }
 
+TEST(KeyDecoder, AKeyIsReadyWithItsLastByteAndNotBefore) {
+    const KeyRow rows[] = {
+        {"\x1b[15~", Key::Unknown},    {"\x1b[?1;2c", Key::Unknown}, {"\x1b[1 @", Key::Unknown},
+        {"\x1bOP", Key::Unknown},      {"\x1b[[A", Key::Unknown},    {"\xc3\xa9", Key::NonAscii},
+        {"\xf0\x9f\x98\x80", Key::NonAscii},
+    };
+    for (const KeyRow& row : rows) {
+        for (std::size_t arrived = 1; arrived < row.bytes.size(); ++arrived) {
+            const std::string cut = row.bytes.substr(0, arrived);
+            EXPECT_EQ(decodeKey(cut, true).length, 0u) << ::testing::PrintToString(cut);
+        }
+        expectFront(row.bytes, true, row.key, row.bytes.size());
+    }
+}
+
 TEST(KeyDecoder, CutBytesWaitForMoreOrAreTakenWhole) {
     struct Row {
         std::string bytes;
@@ -222,10 +268,18 @@
         {"\xc3\xa9", Key::NonAscii},          // e acute
         {"\xe2\x82\xac", Key::NonAscii},      // euro sign
         {"\xf0\x9f\x98\x80", Key::NonAscii},  // a four-byte character
-        {"\x80", Key::NonAscii},              // a continuation byte alone
-        {"\xff", Key::NonAscii},
-        {"\xc3", Key::NonAscii},  // a lead byte followed by ASCII
     });
+    // That a byte stands alone may show only in the byte after it: a lead byte is a cut
+    // character until then. So these are not expected to be ready while more may follow.
+    const std::string strayBytes[] = {
+        "\x80",  // a continuation byte alone
+        "\xff",
+        "\xc3",  // a lead byte followed by ASCII
+    };
+    for (const std::string& stray : strayBytes) {
+        expectFront(stray + "x", true, Key::NonAscii, 1);
+        expectFront(stray, false, Key::NonAscii, 1);
+    }
 }
 
 TEST(KeyDecoder, KeyOfOneByteAlone) {
